When one PrinterSetup is used for more than one print dialog, choices made for one job carry over to the next. The first window's title stays as the document name, even after a cancelled dialog, so a second window's job goes out under the wrong name. An earlier page range can also silently cut the next text short, and a copy count can be repeated or lost. After a dialog is cancelled or its job is over, the setup's printer should again have the document name, copies and page range it had before. The chosen printer and paper should stay.

OpenPrinterDialog works directly on the printer that the setup owns: setup.printer() returns a shared_ptr to it, not a copy. Three things that belong to a single job therefore end up on an object that outlives the job. The document name is set from parent->Title(), and the copies and the page range are set by the user in the dialog. Nothing here puts them back afterwards.

The document name shows the problem most clearly. The title is applied only when printer->docName() is empty, which is sensible because a name that a caller has set should win. But the function's own assignment makes the name non-empty, so the next call cannot tell a caller's name from a leftover title. The assignment also happens before askUser, so a cancelled dialog leaves the title behind too.

Take a setup whose printer has an empty name, one copy and all pages. A window titled Groceries opens the dialog and the user picks pages 2 to 3. Today the printer still has the name Groceries and the range 2 to 3 once that job is over. A window titled Travel that then uses the same setup finds a non-empty name, prints as Groceries, and starts its dialog from pages 2 to 3. With the change, the end of the first job puts back the empty name, the AllPages range and the 0 to 0 pages, so the second job is named Travel and starts from the whole text.

The copies go wrong in two ways. Where the program draws the copies itself, setCopyCount(1) overwrites the count: a setup that starts with 2 copies, for which the user picks 3, is left with 1. Where the printer makes the copies, the user's 3 stays for the next dialog. Restoring the earlier count gives 2 in the first case and the starting count in the second.

Resetting everything to defaults before each dialog would be shorter, but it would also discard a name, count or range that a caller has deliberately put on the setup's printer. Remembering the values and restoring them respects those. Printing on a separate QPrinter is not attractive either, because the setup would then no longer hold the printer and paper chosen in the dialog, and those are what a setup is for.

The timing matters. On a cancelled dialog the values can go back at once, but after Print the job still needs the document name, and possibly the copy count, when it starts the printer. PrintJob starts it only when the first page is kept, long after this function has returned. So the restoring has to be tied to the job's hold on the printer. I use a small JobSettings object that records the values in its constructor and restores them in its destructor. PrintJob then gets a shared_ptr<QPrinter> that shares ownership with that object through the aliasing constructor. PrintJob's interface does not change: it still receives a shared_ptr to the same QPrinter. On the cancel path the local settings pointer is the only owner, so leaving the function restores the values.

The values must go back only after painting has ended, since QPrinter refuses most setters while it is active. PrintJob declares m_painter after m_printer, so the painter is destroyed first, and finish() is documented as ending the job before it lets the printer go. Two jobs held at once on one setup would restore in the wrong order, but a single QPrinter cannot print two jobs at once anyway. I have yet to check whether the main window keeps its setup between prints; the function should be right in either case.

Tests should open the dialog twice on one setup. After a first answer that sets copies and a range, and once its Graphics is released, the second answer should see the starting values, and the same should hold after an answer of false. Two parents with different titles should each see their own title as docName. While the first Graphics is still alive, the printer should keep the job's values.

@@ -7,7 +7,9 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return accepted;
 }
 
+// What is put on a setup's printer for one job alone: the document's name,
+// the copies and the page range. The printer gets back what it had before
+// when this goes, so that the next dialog of the same setup does not start
+// from the last job's. The printer chosen and its paper stay.
+class JobSettings {
+public:
+    explicit JobSettings(std::shared_ptr<QPrinter> printer)
+        : m_printer(std::move(printer))
+        , m_docName(m_printer->docName())
+        , m_copyCount(m_printer->copyCount())
+        , m_printRange(m_printer->printRange())
+        , m_fromPage(m_printer->fromPage())
+        , m_toPage(m_printer->toPage())
+    {
+    }
+    ~JobSettings()
+    {
+        m_printer->setDocName(m_docName);
+        m_printer->setCopyCount(m_copyCount);
+        m_printer->setFromTo(m_fromPage, m_toPage);
+        m_printer->setPrintRange(m_printRange);
+    }
+    JobSettings(const JobSettings&) = delete;
+    JobSettings& operator=(const JobSettings&) = delete;
+
+private:
+    std::shared_ptr<QPrinter> m_printer;
+    QString m_docName;
+    int m_copyCount;
+    QPrinter::PrintRange m_printRange;
+    int m_fromPage;
+    int m_toPage;
+};
+
 } // namespace
 
 void setPrintDialogAnswerForTesting(PrintDialogAnswer answer)
@@ -45,6 +81,7 @@
 std::unique_ptr<Graphics> OpenPrinterDialog(PrinterSetup& setup, Window* parent)
 {
     const std::shared_ptr<QPrinter> printer = setup.printer();
+    const auto settings = std::make_shared<JobSettings>(printer);
     if (parent && printer->docName().isEmpty())
         printer->setDocName(parent->Title());
     if (!askUser(*printer, parent))
@@ -66,6 +103,9 @@
         copies = qMax(1, printer->copyCount());
         printer->setCopyCount(1);
     }
+    // The job starts the printer only at its first page, and needs the
+    // settings until it ends: its hold on the printer keeps them.
+    const std::shared_ptr<QPrinter> jobPrinter(settings, printer.get());
     return std::make_unique<Graphics>(
-        std::make_shared<PrintJob>(printer, copies, firstPage, lastPage));
+        std::make_shared<PrintJob>(jobPrinter, copies, firstPage, lastPage));
 }
